The tests for futures that carry a Res say little about chains that end without a result. The cancellation check for asRes uses an int computation, and the destroyed-context check covers when but not up, match or asRes. A canceled source, a source that holds an exception, a throwing handler and a handler whose own future is abandoned or outlives the context are not exercised. Please cover these cases, including what is logged for a canceled source, a failed source and a throwing handler. Views rely on dropped handlers, so a regression here should fail a test.

The cancellation check in the asRes tests builds one abandoned future by hand. It declares a QFuture<int>, opens a scope, starts a QPromise<int>, takes its future and lets the promise die. Then it expects the error to equal kMessage. That is a sound check, but it covers one type and one function. The destroyed-context test has a similar limit: it attaches a pair of handlers through FResExt::when, resets the context, completes the promise, and looks at called and at done.

What these two places have in common is a future that finishes with nothing in it. I count several ways to get there: the source is canceled, the source holds an exception, a handler throws, a future returned by a handler is abandoned, or the context dies. The last one splits in two, because the context can die before the handler runs or while the handler's own future is still pending. Each is a separate route to a canceled future, so each can break without the others noticing.

This matters because views pass themselves as the context and capture this. If a handler survives its context, it touches a dead object. If a step neither finishes nor cancels, whatever waits on it waits for good. A test that pins the end state of each route is cheap compared with finding either fault in the running application.

The first thing I need is a short way to get an abandoned future of any type. The scoped block is tied to int, and copying it for void and for Res<int> would bury the tests in setup. A small template in the anonymous namespace, abandonedFuture, does the same: it starts a promise and returns its future, and the promise is destroyed as the function returns. The existing int check then becomes a single expression with the same expectation, so nothing is loosened.

For asRes I add the void computation beside the int one. A void future has no result to count, so its cancellation has to be recognised in some other way than by a missing value, and asRes probably has a separate branch for it. With abandonedFuture<int>() the error is kMessage, as it is today. With abandonedFuture<void>() the error should also be kMessage, whereas the present lines never try that input. The log is empty just before these two calls, so I also expect exactly two lines after them, one for each cancellation.

asRes also takes a context, and there the outcome differs from an ordinary cancellation. If the context is destroyed while the computation is running, the conversion itself is dropped, so no failure carrying kMessage is produced. The future is canceled, its resultCount() is 0 and nothing is logged. I give this its own test, because a reader could easily assume that asRes turns every cancellation into an error.

For a canceled source I pass abandonedFuture<Res<int>>() to up, match and when in turn. All the handlers set one shared flag, so a single check on called shows that none of them ran. The three returned futures must be canceled. The log must stay empty, since a plain cancellation carries neither an exception nor a message. That silence is worth stating, because a failure passed to when is logged, and the two are easy to confuse.

A source that holds an exception looks the same from the outside, because the step is canceled too, but it must leave a trace. I build it with QPromise::setException and a std::runtime_error saying "disk on fire". After up, the expected state is a canceled future and two log lines, the first containing that text. The second should be the stack trace, as in the existing asRes test for a throwing computation. This uses std::make_exception_ptr, so I include <exception> directly instead of relying on another header to bring it in.

Throwing handlers come next. In up the value handler throws "bad value", in match the error handler throws "bad message", and in when the success handler throws "bad end". Each returned future must be canceled, and each exception should add two log lines, so the count goes 2, 4, 6. Checking the text at indexes 0, 2 and 4 ties each exception to its own step. I assert the count before indexing, so a missing line fails the test cleanly and does not read past the list.

I considered having these tests go through test::wait and expect its exception. That would be weaker, because wait throws the same std::runtime_error for an unfinished future, a canceled one and one without results. test::waitFinished returns the future itself and already expects it to be finished, so asking isCanceled() afterwards separates a canceled step from one that hangs.

A handler in match may return a future of its own, and that inner future can be abandoned too. The value handler here returns abandonedFuture<Res<int>>(), and the chain as a whole must end up canceled. The error handler answers with a plain Res<int>, so the test also goes through the mixed form, where one handler returns a future and the other returns a value.

In the existing destroyed-context test I attach up and match to the same promise and the same context, next to when. Several steps may watch one future, so they share the setup and the called flag. The order matters, as the comment there already says: the steps have to be attached before context.reset() and before the result is added. At the end I check the two new futures for cancellation along with done. The existing checks stay as they are.

The last case is a context that dies between the handler's start and the end of the future it returned. The promise for the inner work lives in the test, so I control when it completes. After drainEvents I assert that started is true; without that, the test could pass merely because the handler never ran, which the other test already covers. Then the context goes, the inner promise delivers 2, and the chain must be canceled with a resultCount() of 0. The 2 must not slip through.

All the futures here are completed by the test itself, so the added cases need no worker thread and no sleeping. The one assumption about timing is that a ready result has its events posted before drainEvents queues its own quit, so the handler runs within that turn. That should hold, since posted events are delivered in order, and the assertion on started would expose it if it did not. I also extend the opening comment of the file, so that it mentions chains that end without a result.

@@ -1,6 +1,7 @@
 /*
  * Tests futures that carry a Res: how worker exceptions and cancellations become errors, on which
- * thread handlers run, how steps chain, and what happens once the context object is gone. The
+ * thread handlers run, how steps chain, how a chain ends when a step has no result to hand on
+ * (canceled or throwing), and what happens once the context object is gone. The
  * tests build a future from QtConcurrent, a ready Res or a promise, pass it through the extension
  * functions, and then run a local event loop through the wait helpers, because handlers arrive as
  * events and would not run otherwise.
@@ -12,6 +13,7 @@
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,14 @@
 // QCoreApplication must exist before this is called.
 bool onUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A future whose promise is dropped without a result, which leaves it finished and canceled.
+template <typename T>
+QFuture<T> abandonedFuture() {
+    QPromise<T> promise;
+    promise.start();
+    return promise.future();
 }
 
 } // namespace
@@ -45,15 +55,28 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A promise dropped without a result cancels its future: that is a failure, not a success with nothing.
-    QFuture<int> abandoned;
-    {
-        QPromise<int> promise;
-        promise.start();
-        abandoned = promise.future();
-    }
     // wait throws on a cancelled future, so reaching error() shows that asRes turned the
     // cancellation into an ordinary result.
-    EXPECT_EQ(test::wait(FutureExt::asRes(abandoned, kMessage)).error(), kMessage);
+    EXPECT_EQ(test::wait(FutureExt::asRes(abandonedFuture<int>(), kMessage)).error(), kMessage);
+    // A void computation never has a result to count, so its cancellation must be noticed as such.
+    EXPECT_EQ(test::wait(FutureExt::asRes(abandonedFuture<void>(), kMessage)).error(), kMessage);
+    EXPECT_EQ(log.lines().size(), 2); // one line for each cancellation
+}
+
+TEST(AsRes, DestroyedContextCancelsTheResult) {
+    test::LogCapture log;
+    QPromise<int> computation;
+    computation.start();
+    auto context = std::make_unique<QObject>();
+    const auto res = FutureExt::asRes(computation.future(), kMessage, context.get());
+    context.reset();
+    computation.addResult(1);
+    computation.finish();
+    test::drainEvents();
+    // The conversion itself was dropped, so there is not even a failure with the message.
+    EXPECT_TRUE(res.isCanceled());
+    EXPECT_EQ(res.resultCount(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(FResExt, HandlersRunLaterOnTheUiThread) {
@@ -141,6 +164,67 @@
     EXPECT_EQ(plain, QStringLiteral("3"));
 }
 
+TEST(FResExt, SourceWithoutResultSkipsHandlersAndCancels) {
+    test::LogCapture log;
+    QObject context;
+    bool called = false;
+    const auto onError = [&](const QString& m) { called = true; return m; };
+    const auto onValue = [&](int v) { called = true; return QString::number(v); };
+    const auto source = abandonedFuture<Res<int>>();
+    EXPECT_TRUE(test::waitFinished(FResExt::up(source, &context, onValue)).isCanceled());
+    EXPECT_TRUE(test::waitFinished(FResExt::match(source, &context, onError, onValue)).isCanceled());
+    const auto done = test::waitFinished(FResExt::when(
+        source, &context, [&](const QString&) { called = true; },
+        [&](const std::optional<int>&) { called = true; }));
+    EXPECT_TRUE(done.isCanceled());
+    // A plain cancellation carries neither an exception nor a message.
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // A source that holds an exception cancels the step too, but leaves a trace in the log.
+    QPromise<Res<int>> broken;
+    broken.start();
+    broken.setException(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    broken.finish();
+    EXPECT_TRUE(test::waitFinished(FResExt::up(broken.future(), &context, onValue)).isCanceled());
+    ASSERT_EQ(log.lines().size(), 2); // the exception, then the stack trace
+    EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("disk on fire")));
+    EXPECT_FALSE(called);
+}
+
+TEST(FResExt, ThrowingHandlerCancelsAndLogsTheException) {
+    test::LogCapture log;
+    QObject context;
+    const auto upped = test::waitFinished(
+        FResExt::up(FResExt::ready(Res<int>(resOk(1))), &context,
+                    [](int) -> int { throw std::runtime_error("bad value"); }));
+    EXPECT_TRUE(upped.isCanceled());
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("bad value")));
+
+    const auto matched = test::waitFinished(FResExt::match(
+        FResExt::ready(Res<int>(resErr(QStringLiteral("x")))), &context,
+        [](const QString&) -> QString { throw std::runtime_error("bad message"); },
+        [](int v) { return QString::number(v); }));
+    EXPECT_TRUE(matched.isCanceled());
+    ASSERT_EQ(log.lines().size(), 4);
+    EXPECT_TRUE(log.lines().at(2).contains(QStringLiteral("bad message")));
+
+    const auto done = test::waitFinished(
+        FResExt::when(FResExt::ready(Res<int>(resOk(1))), &context, nullptr,
+                      [](const std::optional<int>&) { throw std::runtime_error("bad end"); }));
+    EXPECT_TRUE(done.isCanceled());
+    ASSERT_EQ(log.lines().size(), 6);
+    EXPECT_TRUE(log.lines().at(4).contains(QStringLiteral("bad end")));
+}
+
+TEST(FResExt, AbandonedFutureOfAHandlerCancelsTheChain) {
+    QObject context;
+    const auto chained = test::waitFinished(FResExt::match(
+        FResExt::ready(Res<int>(resOk(1))), &context, [](const QString& m) -> Res<int> { return resErr(m); },
+        [](int) { return abandonedFuture<Res<int>>(); }));
+    EXPECT_TRUE(chained.isCanceled());
+}
+
 TEST(FResExt, DestroyedContextDropsItsHandlers) {
     auto promise = std::make_shared<QPromise<Res<int>>>();
     promise->start();
@@ -149,6 +233,10 @@
     auto done = FResExt::when(
         promise->future(), context.get(), [&](const QString&) { called = true; },
         [&](const std::optional<int>&) { called = true; });
+    const auto onValue = [&](int v) { called = true; return QString::number(v); };
+    auto upped = FResExt::up(promise->future(), context.get(), onValue);
+    auto matched = FResExt::match(
+        promise->future(), context.get(), [&](const QString& m) { called = true; return m; }, onValue);
     // The context must die after the handlers are attached and before the result is added,
     // otherwise they could rightly run.
     context.reset();
@@ -159,4 +247,27 @@
     test::drainEvents();
     EXPECT_FALSE(called);
     EXPECT_TRUE(done.isCanceled());
-}
+    EXPECT_TRUE(upped.isCanceled());
+    EXPECT_TRUE(matched.isCanceled());
+}
+
+TEST(FResExt, ContextDestroyedWhileAHandlersFutureIsPending) {
+    QPromise<Res<int>> inner;
+    inner.start();
+    bool started = false;
+    auto context = std::make_unique<QObject>();
+    auto chained = FResExt::match(
+        FResExt::ready(Res<int>(resOk(1))), context.get(),
+        [](const QString& m) -> Res<int> { return resErr(m); },
+        [&](int) { started = true; return inner.future(); });
+    test::drainEvents();
+    // The handler must have run, otherwise this would only repeat the test above.
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(chained.isFinished());
+    context.reset();
+    inner.addResult(resOk(2));
+    inner.finish();
+    test::drainEvents();
+    EXPECT_TRUE(chained.isCanceled());
+    EXPECT_EQ(chained.resultCount(), 0);
+}
